A palette image whose tRNS chunk comes before its PLTE chunk is rejected with PNG_TRNS_BEYOND_PALETTE, although the file holds everything needed to show it. The order of the other chunks is already free, so please accept this order too. The early alphas should apply to the first PLTE that follows, with the same result as if tRNS had come right after it. If no PLTE follows, or the alphas outnumber its entries, the code stays PNG_TRNS_BEYOND_PALETTE, unless another chunk fails first. Files with tRNS after PLTE must decode as they do now.

The chunk walk in read_chunks is deliberately lenient about order. Its comment says that IDAT data are joined wherever they sit and that the order of the other chunks is free "but for tRNS after PLTE". That exception is the gap I want to close. A palette image with the two chunks swapped carries the same colours and the same alphas, yet it fails.

The cause is in case 3 of read_transparency. It compares length with info.palette.size() / 4 and returns PNG_TRNS_BEYOND_PALETTE when length is larger. Before any PLTE the palette is normally empty, so even one alpha is more than the zero entries available. The trailing comment, "or before PLTE", admits that two different situations share this test: alphas that do not fit a palette, and alphas whose palette has not arrived yet. Only the first is a real mismatch.

Writing the alphas into info.palette early does not work. read_palette sets the fourth byte of every entry to 255, so a later PLTE would erase whatever tRNS had stored. That reset is intended, because the comment says a later PLTE puts the alphas back at 255. The alphas therefore need a place of their own until the first PLTE has filled the palette, and they have to be applied after the loop that writes 255.

I considered scanning ahead for PLTE when an early tRNS is met. That would need a second walk with its own length and bounds checks, next to the one that read_chunks already performs. Holding the alphas is simpler, since the existing walk reaches the PLTE anyway. PngInfo is shared with the decoder and the conversion to RGBA, and waiting alphas are of no interest to either of them. So I keep this state in a small struct local to the walk, EarlyAlphas, and pass it to read_palette and read_transparency.

The struct needs a palette_read flag as well as the values and their count. Testing info.palette for emptiness would be wrong in two ways. A PLTE with fewer than 3 bytes gives a palette of zero entries, and a tRNS after it should fail at once as it does now, not wait for another PLTE. Besides, info belongs to the caller, and read_chunks resets key_defined at its start, which suggests that info may have been used before. A palette left in it must not be mistaken for one from this file.

Take a palette image with a tRNS of two bytes, 0 and 128, followed by a PLTE of nine bytes. With the present lines and a fresh PngInfo, the tRNS branch compares 2 with 0 and returns PNG_TRNS_BEYOND_PALETTE, and the PLTE is never read. With the new lines, hold_alphas stores the two values and sets count to 2. read_palette then builds three entries with alpha 255, and release_alphas overwrites the first two. The alphas end up as 0, 128 and 255, exactly what the opposite order gives, and IEND returns PNG_OK.

Now take a tRNS of four bytes before the same nine-byte PLTE. The present lines reject it at the tRNS, comparing 4 with 0. The new lines hold the four alphas, build three entries, and then set_alphas compares 4 with 3 and returns PNG_TRNS_BEYOND_PALETTE. The code is the same, but it now comes from the comparison that it describes. I want both orders to use that one comparison, so the check and the copy move into set_alphas, which case 3 also calls for a tRNS after PLTE.

Some files never deliver a PLTE. The IEND branch returns PNG_OK unconditionally today, so without a further check a palette image with held alphas and no palette would newly pass the walk. At IEND I therefore return PNG_TRNS_BEYOND_PALETTE if early.count is still above zero. A tRNS of length zero before PLTE passes at present, because 0 is not larger than 0. It leaves count at zero, so it still passes.

The held values have a natural limit. A palette has at most MAX_PALETTE_ENTRIES entries, which is the bound that read_palette enforces, so a longer early tRNS can never fit. hold_alphas rejects it immediately with the same code, and a fixed array of that size is enough. The comparison comes before the copy, so nothing is written past the array.

Repeated chunks should keep their present meaning. Two tRNS chunks after one PLTE overlay each other today: the second rewrites the first entries, and any entry beyond its length keeps the alpha from the first chunk. Copying into the front of the array and keeping the larger count gives the same result for two early chunks. release_alphas clears the count once the first PLTE has taken the alphas, so a second PLTE starts again from 255, as the comment on read_palette promises.

One difference remains in the failure codes. An early tRNS now lets the walk continue, so a later chunk that fails on its own is reported with its own code. For example, an early tRNS followed by a PLTE with too many entries returns PNG_PALETTE_TOO_LONG, where today the walk has already stopped at the tRNS. I think this is right, because the early tRNS is no longer an error in itself. png_decode passes any nonzero result of read_chunks on, and the texture code only asks whether its code is nonzero, so neither should depend on which of the two codes it gets.

The greyscale and RGB cases store a colour key and do not look at the palette, so they need no holding. In such images count stays at zero, and a PLTE that appears there simply releases nothing. The comments need care, however. The ones above read_chunks and read_transparency have to describe the new rule, since the first would otherwise state an order that is no longer required.

A test should pin that both orders of the same tRNS and PLTE give PNG_OK and identical palette bytes. It should also cover an early tRNS one alpha longer than the palette, one with no PLTE before IEND, and one of 257 bytes, all of which return PNG_TRNS_BEYOND_PALETTE. Two further cases are worth having: two early tRNS chunks of different lengths, and an early tRNS followed by two PLTE chunks, where the final alphas are all 255. I still have to check whether an existing test expects the swapped order to fail, because that expectation would have to change with this behaviour.

@@ -49,9 +49,42 @@
 
 namespace {
 
-// PLTE: entries of 3 bytes; spare bytes beyond the last whole entry are ignored. A later
-// PLTE replaces the palette, alphas back at 255.
-uint32_t read_palette(const uint8_t* data, uint32_t length, PngInfo& info) {
+// Alphas of a palette image whose tRNS comes before the first PLTE, held until that PLTE
+// has been read. One per chunk walk.
+struct EarlyAlphas {
+  uint8_t values[MAX_PALETTE_ENTRIES] = {};
+  size_t count = 0;           // 0 while no alpha waits for its palette
+  bool palette_read = false;  // this walk has met a PLTE, so a tRNS no longer has to wait
+};
+
+// Sets the alphas of the first `count` palette entries; the entries behind them keep theirs.
+uint32_t set_alphas(const uint8_t* alphas, size_t count, PngInfo& info) {
+  if (count > info.palette.size() / 4) return PNG_TRNS_BEYOND_PALETTE;
+  for (size_t k = 0; k < count; ++k) info.palette[4 * k + 3] = alphas[k];
+  return PNG_OK;
+}
+
+// Holds alphas for the palette to come. A second early tRNS overlays the first, as it would
+// in the palette itself.
+uint32_t hold_alphas(const uint8_t* alphas, size_t count, EarlyAlphas& early) {
+  if (count > MAX_PALETTE_ENTRIES) return PNG_TRNS_BEYOND_PALETTE;  // no palette is that long
+  std::copy_n(alphas, count, early.values);
+  early.count = std::max(early.count, count);
+  return PNG_OK;
+}
+
+// Hands the held alphas, if any, to the palette just read. They serve the first PLTE alone.
+uint32_t release_alphas(EarlyAlphas& early, PngInfo& info) {
+  const size_t count = early.count;
+  early.count = 0;
+  early.palette_read = true;
+  return set_alphas(early.values, count, info);
+}
+
+// PLTE: entries of 3 bytes; spare bytes beyond the last whole entry are ignored. The first
+// PLTE takes the alphas of an earlier tRNS. A later PLTE replaces the palette, alphas back
+// at 255.
+uint32_t read_palette(const uint8_t* data, uint32_t length, PngInfo& info, EarlyAlphas& early) {
   const size_t entries = length / 3;
   if (entries > MAX_PALETTE_ENTRIES) return PNG_PALETTE_TOO_LONG;  // checked before resizing
   info.palette.resize(4 * entries);
@@ -61,17 +94,18 @@
     info.palette[4 * k + 2] = data[3 * k + 2];
     info.palette[4 * k + 3] = 255;
   }
-  return PNG_OK;
+  return release_alphas(early, info);  // after the loop, which would overwrite them
 }
 
 // tRNS: alphas of the first palette entries, or the one colour key of a greyscale or RGB
-// image, kept as stored (16 bits, never scaled to the bit depth).
-uint32_t read_transparency(const uint8_t* data, uint32_t length, PngInfo& info) {
+// image, kept as stored (16 bits, never scaled to the bit depth). Alphas that come before
+// their palette are held in `early`.
+uint32_t read_transparency(const uint8_t* data, uint32_t length, PngInfo& info,
+                           EarlyAlphas& early) {
   switch (info.colour_type) {
     case 3:
-      if (length > info.palette.size() / 4) return PNG_TRNS_BEYOND_PALETTE;  // or before PLTE
-      for (uint32_t k = 0; k < length; ++k) info.palette[4 * k + 3] = data[k];
-      return PNG_OK;
+      if (!early.palette_read) return hold_alphas(data, length, early);
+      return set_alphas(data, length, info);
     case 0:
       if (length != 2) return PNG_TRNS_GREY_LENGTH;
       info.key_r = info.key_g = info.key_b = read_be16(data);
@@ -92,10 +126,12 @@
 }  // namespace
 
 // The chunk walk from byte 33 up to and including IEND. IDAT data are joined in file order
-// wherever they sit; the order of the other chunks is free but for tRNS after PLTE.
+// wherever they sit; the order of the other chunks is free. A palette image's tRNS may come
+// before its PLTE, but alphas that have met no PLTE by IEND are an error.
 uint32_t read_chunks(std::span<const uint8_t> b, PngInfo& info, std::vector<uint8_t>& idat) {
   const size_t n = b.size();
   info.key_defined = false;
+  EarlyAlphas early;
   for (size_t s = FIRST_CHUNK;;) {
     if (s + 8 >= n) return PNG_NO_IEND;  // no room for another chunk's length and type
     const uint32_t length = read_be32(&b[s]);
@@ -107,11 +143,12 @@
     if (is_type(type, "IDAT")) {
       idat.insert(idat.end(), data, data + length);
     } else if (is_type(type, "IEND")) {
-      return PNG_OK;  // nothing behind it is read, not even its CRC
+      // Nothing behind it is read, not even its CRC, so alphas still held get no palette.
+      return early.count == 0 ? PNG_OK : PNG_TRNS_BEYOND_PALETTE;
     } else if (is_type(type, "PLTE")) {
-      result = read_palette(data, length, info);
+      result = read_palette(data, length, info, early);
     } else if (is_type(type, "tRNS")) {
-      result = read_transparency(data, length, info);
+      result = read_transparency(data, length, info, early);
     } else if ((type[0] & 32) == 0) {
       return PNG_UNKNOWN_CRITICAL_CHUNK;  // a decoder must not skip a critical chunk
     }
